The drop list tests can pass for the wrong reasons. The simulated drag goes straight from entering the list to the drop, so a list that turns files away while they move over it still counts as taking them. The refusal checks for a remote address and for text would also pass on a list that takes nothing, and the drop on a list without a window is followed by no check. Please make the drag realistic and make these checks conclusive. Also cover a list that is switched off, and a list that moves between windows, where the nearest one must get the request.

The helper dropUrls sends a QDragEnterEvent to the viewport, returns false if it is not accepted, and otherwise goes straight to the QDropEvent. A real drag has a step in between: Qt always follows the enter with at least one move, and a refused move means that no drop is delivered. CDragDropListBox overrides dragMoveEvent, so it has behaviour of its own at exactly that step, and the helper never reaches it.

That matters because the class derives from a QListView. The stock item view probably refuses a move when it has no model willing to take the data, which is why the override exists. Suppose the override is lost and the view refuses the move. Under the present lines a local file still gives an accepted enter and then an accepted drop, so dropUrls returns true, although a user could not drop the file. With a move in between, the same list gives an accepted enter and a refused move, and dropUrls returns false, so a test that expects the drop fails as it should.

The initial state of the move event needs care. A freshly built QDragMoveEvent is ignored, but Qt hands the application a move that already carries the answer given to the enter. A handler that leaves the event untouched is therefore correct in a real drag, and would look like a refusal here if I sent the bare event. I copy the drop action from the enter event and call accept() before sending, so only a list that actively takes its answer back is counted as refusing. The alternative, an EXPECT_TRUE on the move inside the helper, would be wrong for callers that expect a refusal, so returning false as for the enter fits better.

TakesOnlyLocalFiles has a different weakness. It holds two EXPECT_FALSE checks, one for an https address and one for text. A list that accepts no drag whatsoever returns false for both and passes, so the word "Only" in the name is not proven. I add a local file containing "track=1\n" over the same m_list and expect true, with "add track=1; start; " recorded by the window. Before that I expect calls to be empty, because a false result alone does not say that the window was left in peace: the helper also returns false when the drop itself is processed but not accepted.

The same doubt applies to the switch. DragAcceptFiles is documented as refusing drops until it is switched on, so a new list has to refuse a local file. I use one list and one file through three states: untouched, switched on, and switched off again. The expected results are false, true and false, and the window should hold the record of a single request. Using the same file throughout leaves the switch as the only difference between the three drops.

The orphan drop is the weakest of the present lines. Its comment says that nothing happens, but the test ends right after the call, so only a crash or the helper's own check of the drop action could make that part fail. I move it into a test of its own, where both windows must still be empty afterwards. I do not assert whether an orphan accepts the drag, because the class does not promise either answer; the discarded result keeps that open, and a short comment says so.

That test is also the natural place for the rest of the promise, that the target is the nearest enclosing DropTarget and is found at every drop. After the orphan drop I give the same list a parent, m_window, and drop again: m_window records "add track=1; start; " and the inner window records nothing. Then I move the list into the inner window, which itself sits in m_window. Now the inner window records the request, and the record of m_window must not grow. A list that remembers its first window, or that climbs to the outermost one, fails this last step.

Lifetimes work out with stack objects. The inner window is declared before the list, so the list is destroyed first and the inner window next, and both are gone before the fixture's m_window. No parent tries to delete a child that lives on the stack.

Two comments have to follow. The one on Window says that a list does not sit in it as a direct child, which stops being true when the new tests parent lists to it directly. The one on dropUrls should say that the result covers both the drag and the drop. The remaining checks keep their expectations, and the Qt::CopyAction check in the helper stays where it is.

@@ -14,7 +14,7 @@
 namespace qvr {
 namespace {
 
-// The window a list sits in (not as its direct parent), writing down what the list asked of it.
+// The window a list sits in (as its direct parent or further up), writing down what the list asked of it.
 class Window : public QWidget, public DropTarget {
 public:
     void AddRawEntry(const std::string& text) override { calls += "add " + text + "; "; }
@@ -22,7 +22,8 @@
     std::string calls;
 };
 
-// Drags `urls` (or text, without any) over `list` and drops them there; whether the list took the drag.
+// Drags `urls` (or text, without any) into `list`, over it, and drops them there, for as long as the
+// list agrees; whether it took both the drag and the drop.
 bool dropUrls(const QList<QUrl>& urls, CDragDropListBox& list)
 {
     QMimeData data;
@@ -30,6 +31,13 @@
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list.viewport(), &enter);
     if (!enter.isAccepted())
+        return false;
+    // As in a real drag, the move starts out with the answer to the enter, which the list may take back.
+    QDragMoveEvent move(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    move.setDropAction(enter.dropAction());
+    move.accept();
+    QApplication::sendEvent(list.viewport(), &move);
+    if (!move.isAccepted())
         return false;
     QDropEvent drop(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list.viewport(), &drop);
@@ -55,6 +63,21 @@
 {
     EXPECT_FALSE(dropUrls({QUrl(QStringLiteral("https://example.com/a.qvr"))}, *m_list)) << "a remote file";
     EXPECT_FALSE(dropUrls({}, *m_list)) << "text";
+    EXPECT_EQ(m_window.calls, "") << "a refused drop asks nothing of the window";
+    EXPECT_TRUE(dropUrls({file("a.qvr", "track=1\n")}, *m_list)) << "a local file";
+    EXPECT_EQ(m_window.calls, "add track=1; start; ");
+}
+
+TEST_F(DropList, RefusesFilesWhileSwitchedOff)
+{
+    const QUrl request = file("a.qvr", "track=1\n");
+    CDragDropListBox list(&m_window);
+    EXPECT_FALSE(dropUrls({request}, list)) << "not switched on yet";
+    list.DragAcceptFiles(true);
+    EXPECT_TRUE(dropUrls({request}, list)) << "switched on";
+    list.DragAcceptFiles(false);
+    EXPECT_FALSE(dropUrls({request}, list)) << "switched off again";
+    EXPECT_EQ(m_window.calls, "add track=1; start; ") << "from the one drop it took";
 }
 
 // A file that cannot be read, or whose first line is empty, only starts the queue; the
@@ -72,9 +95,29 @@
         << "c, b, missing, blank, empty, locked, folder, a";
     EXPECT_EQ(test::readFile(m_dir.file("a.qvr")), "track=1\r\nsecond line\r\n") << "left as it was";
     EXPECT_EQ(m_list->model(), nullptr) << "the window fills the list, not the drop";
-    CDragDropListBox orphan;
-    orphan.DragAcceptFiles(true);
-    dropUrls({file("a.qvr")}, orphan); // no window to hand it to: nothing happens, and nothing breaks
+}
+
+// The window is looked for at the drop; without one nothing happens, and nothing breaks.
+TEST_F(DropList, HandsOnToTheNearestWindowAtEachDrop)
+{
+    const QUrl request = file("a.qvr", "track=1\n");
+    Window inner;
+    inner.setParent(&m_window);
+    CDragDropListBox list;
+    list.DragAcceptFiles(true);
+    dropUrls({request}, list); // whether a list on its own takes the drag is left open
+    EXPECT_EQ(m_window.calls, "") << "the list is in no window";
+    EXPECT_EQ(inner.calls, "") << "the list is in no window";
+
+    list.setParent(&m_window);
+    EXPECT_TRUE(dropUrls({request}, list));
+    EXPECT_EQ(m_window.calls, "add track=1; start; ");
+    EXPECT_EQ(inner.calls, "") << "the list is beside it, not in it";
+
+    list.setParent(&inner);
+    EXPECT_TRUE(dropUrls({request}, list));
+    EXPECT_EQ(inner.calls, "add track=1; start; ") << "the nearer of the two windows";
+    EXPECT_EQ(m_window.calls, "add track=1; start; ") << "still only the drop before";
 }
 
 } // namespace
